During the clean-up walk, the index of section boxes is thrown away and rebuilt over the whole ring as soon as the order keys between two neighbouring nodes run out. Twenty insertions directly after one node are enough for that, however large the ring is. I want the index to survive this by adjusting only as much of the key order as the crowded spot needs. Since it will then live longer, it should also reuse the entries of deleted nodes instead of only growing. The resulting graph and the pairs tested must stay the same.

NodeIndex keeps one long long key per node, and the keys rise strictly along the ring. That lets earlierNear decide whether a node found by the grid stands before the queried one without walking the ring. Existing nodes start kKeyStep apart, which is 1048576, and an inserted node takes the midpoint between the keys of its two neighbours.

The weakness is in what inserted does when that midpoint no longer fits. If the computed key falls on the key of a neighbour, it sets mStale and returns without filing the node. According to the class comment, the index is then made again. The existing comment also gives the limit: between keys 0 and 1048576, 20 insertions directly after the same node fit before the gap is used up.

With values, those 20 insertions after the node with key 0 receive 524288, 262144 and so on down to 1. For the 21st, the neighbours have keys 0 and 1, so the midpoint is 0 + (1 - 0) / 2, which is 0. This equals the previous key, so the index goes stale. The crowding concerns a handful of keys, but the answer to it is to collect every node and box again and to build a new grid.

The boxes are not at fault in that situation. The grid knows nothing about keys, since it only maps ids to boxes, and each id still has the right box. Only the numbers in mKeys need to change, so the repair can stay inside mKeys and leave mGrid and mIds alone.

A larger kKeyStep would be the cheapest alternative, but it only moves the limit. Halving uses one bit per insertion, so a step of 1LL << 40 would give 40 insertions instead of 20, and the full rebuild would still follow. Storing the keys as double has the same weakness with less obvious rounding. Spreading the crowded keys removes the limit itself, so I prefer it.

The spreading goes in one direction, from the inserted node towards the end of the ring. The nodes concerned come from cuts and are probably linked right after the node that was cut, so the dense keys lie behind that node. Walking both ways would need a second boundary case at the start of the ring for little gain. The previous neighbour keeps its key and serves as the fixed lower bound.

The walk collects followers until one is far enough away. If m followers have been collected and the next one has key K, the inserted node and the m followers divide the distance from the lower bound to K into m + 2 gaps. I accept K once each gap is at least 1024, a new constant kKeyRoom. The last rewritten key is then m + 1 gaps above the lower bound and therefore strictly below K, even after integer division.

For the 21st insertion above, the followers have keys 1, 2, 4, 8 and so on. With 13 collected, the next key is 8192 and 8192 / 15 gives 546, which is too tight. With 14 collected, the next key is 16384 and 16384 / 16 gives exactly 1024. The new node gets key 1024, the 14 followers get 2048 to 15360, and the node at 16384 stays as it is. Ten more insertions then fit directly after the same node before the next spreading.

The walk may also reach the end of the ring without finding such a follower. Beyond the last node there is open room, so the spacing is then a full kKeyStep. If the previous key is 0 and the only follower is the last node with key 1, the new node gets 1048576 and the follower 2097152. Both ends of the ring keep their present rule of one full step outwards, which never runs out of room.

One case still has to make the index stale: a follower without an id. A missing id means that the index and the ring have drifted apart, and new keys cannot repair that. I therefore gather the ids first and write the keys only once the spacing is known, so a failed attempt leaves mKeys unchanged. The existing checks for neighbours without an id stay in front of all this.

Keeping the index alive longer has a side effect that needs attention. At present removed sets the slot in mNodes to nullptr, and inserted always appends to mNodes and mKeys. A rebuild drops those empty slots, because it collects only the nodes in the ring. With fewer rebuilds they would pile up, and the grid would go on offering their boxes to queries.

So removed will remember the freed id, and inserted will take such an id before it appends one. In an index with ids 0 to 99, deleting the node with id 40 and inserting another gives the new node id 100 today; it will get id 40 instead. BoxGrid::refile supports both, since it gives an existing index a new box and adds one when the index equals size(). The comment in earlierNear that ids follow the order of creation becomes false with reuse, so it has to be reworded. The selection there goes by key and sorts by key, so it does not depend on the order of ids.

Correctness rests on order alone. earlierNear compares keys and never uses their size, so respacing that preserves the order gives the same nodes in the same order. The public setIsolatedSearchByScan switch promises the same graph from either search, and that promise must continue to hold. Vectorizers calls cutsAndMerges with only the merge error and the cut-off, so it has nothing to adapt to.

A test should use a ring of at least 64 nodes in which one long section faces well over 20 short ones, with isolated nodes later in the ring, and compare the graph with the one from setIsolatedSearchByScan(true). It is worth adding joins before the cuts, so that deleted ids are taken again. The value of isolatedPairTests() should also match what the index gives today for the same input. Whether a given drawing really cuts one section that often has to be checked when the fixture is built.

@@ -102,7 +102,8 @@
 // The nodes' section boxes in a grid, with keys that follow the ring, so
 // that the earlier nodes near a section are found without a walk over the
 // ring. Merges, cuts and deletions report what they change; when the keys
-// between two neighbours run out the index goes stale and is made again.
+// between two neighbours run out the keys behind them are spread, and only
+// a node the index does not know makes it stale, to be made again.
 class SectionGraph::NodeIndex {
 public:
     // collect runs inside the initializer of mGrid and fills mNodes, mKeys and mIds, so those
@@ -137,26 +138,19 @@
             return;
         }
         long long key;
-        // An end of the ring has open room and takes a full step; elsewhere the key halves the
-        // gap. Between keys 0 and 1048576 a node gets 524288, and 20 insertions directly after the
-        // same node fit before the gap is used up.
-        if (!hasNext)
+        // An end of the ring has open room and takes a full step; elsewhere the key comes from the
+        // gap between the two neighbours.
+        if (!hasNext) {
             key = mKeys[static_cast<size_t>(previous)] + kKeyStep;
-        else if (!hasPrevious)
+        } else if (!hasPrevious) {
             key = mKeys[static_cast<size_t>(next)] - kKeyStep;
-        else
-            key = mKeys[static_cast<size_t>(previous)]
-                  + (mKeys[static_cast<size_t>(next)] - mKeys[static_cast<size_t>(previous)]) / 2;
-        // Keys must rise strictly along the ring, or earlierNear could not tell earlier from later
-        // nodes. A midpoint that falls on a neighbour's key means the gap is spent.
-        if ((hasPrevious && key <= mKeys[static_cast<size_t>(previous)])
-            || (hasNext && key >= mKeys[static_cast<size_t>(next)])) {
+        } else if (!keyBetween(node, first, previous, next, key)) {
             mStale = true;
             return;
         }
-        const int id = static_cast<int>(mNodes.size());
-        mNodes.push_back(node);
-        mKeys.push_back(key);
+        const int id = takeSlot();
+        mNodes[static_cast<size_t>(id)] = node;
+        mKeys[static_cast<size_t>(id)] = key;
         mIds[node] = id;
         mGrid.refile(id, boxOf(node));
     }
@@ -170,6 +164,8 @@
         if (it == mIds.end())
             return;
         mNodes[static_cast<size_t>(it->second)] = nullptr;
+        // The grid keeps the old box under this id until an inserted node takes the slot over.
+        mFree.push_back(it->second);
         mIds.erase(it);
     }
 
@@ -181,8 +177,9 @@
         const int id = idOf(node);
         if (id < 0)
             return false;
-        // Ids follow the order of creation, not the ring, once nodes have been inserted. The key
-        // therefore decides what counts as earlier, and the sort below restores ring order.
+        // Ids say nothing about the ring once nodes have been inserted, since a new node takes a
+        // deleted node's slot or one at the end. The key therefore decides what counts as earlier,
+        // and the sort below restores ring order.
         const long long key = mKeys[static_cast<size_t>(id)];
         mGrid.near(boxOf(node), mReach, mNear);
         mFound.clear();
@@ -198,6 +195,9 @@
 private:
     // Room left between neighbouring keys for nodes that cuts insert later.
     static const long long kKeyStep = 1LL << 20;
+    // The least distance between keys after a spreading; ten more insertions directly after the
+    // same node fit into it.
+    static const long long kKeyRoom = 1LL << 10;
 
     static BasicBox<int> boxOf(const SectionFrNode* node)
     {
@@ -208,6 +208,67 @@
     {
         const auto it = mIds.find(node);
         return it == mIds.end() ? -1 : it->second;
+    }
+
+    // Finds a key for node between those of its neighbours, whose ids are previous and next.
+    // Normally it halves the gap: between keys 0 and 1048576 a node gets 524288, and 20 insertions
+    // directly after the same node fit before the gap is used up. False when no key can be given.
+    bool keyBetween(const SectionFrNode* node, const SectionFrNode* first, int previous, int next, long long& key)
+    {
+        const long long low = mKeys[static_cast<size_t>(previous)];
+        const long long high = mKeys[static_cast<size_t>(next)];
+        key = low + (high - low) / 2;
+        // Keys must rise strictly along the ring, or earlierNear could not tell earlier from later
+        // nodes. A midpoint that falls on a neighbour's key means the gap is spent.
+        if (key > low && key < high)
+            return true;
+        return spreadBehind(node, first, low, key);
+    }
+
+    // Gives node the first of several evenly spaced keys above low, and the nodes behind it the
+    // others, as far along the ring as it takes to reach a spacing of kKeyRoom. Only keys change;
+    // ids and boxes stay. False, with all keys as they were, when a node on the way is not known.
+    bool spreadBehind(const SectionFrNode* node, const SectionFrNode* first, long long low, long long& key)
+    {
+        mSpread.clear();
+        // Holds when the walk reaches the end of the ring, where there is open room.
+        long long spacing = kKeyStep;
+        for (const SectionFrNode* n = node->next; n != first; n = n->next) {
+            const int id = idOf(n);
+            if (id < 0)
+                return false;
+            // If n keeps its key, node and the collected ones divide the distance from low to n
+            // into one gap more than they are.
+            const long long gaps = static_cast<long long>(mSpread.size()) + 2;
+            const long long share = (mKeys[static_cast<size_t>(id)] - low) / gaps;
+            if (share >= kKeyRoom) {
+                spacing = share;
+                break;
+            }
+            mSpread.push_back(id);
+        }
+        key = low + spacing;
+        long long following = key;
+        for (int id : mSpread) {
+            following += spacing;
+            mKeys[static_cast<size_t>(id)] = following;
+        }
+        return true;
+    }
+
+    // The slot of a deleted node if there is one, otherwise a new one at the end. The caller fills
+    // it and files its box; refile accepts a known id as well as the next new one.
+    int takeSlot()
+    {
+        if (!mFree.empty()) {
+            const int id = mFree.back();
+            mFree.pop_back();
+            return id;
+        }
+        const int id = static_cast<int>(mNodes.size());
+        mNodes.push_back(nullptr);
+        mKeys.push_back(0);
+        return id;
     }
 
     // Fills the id tables as a side effect and returns the boxes in the same order, so that box i
@@ -225,7 +286,8 @@
     }
 
     int mReach;
-    std::vector<SectionFrNode*> mNodes; // null once deleted
+    std::vector<SectionFrNode*> mNodes; // null once deleted, until the slot is taken again
+    std::vector<int> mFree;             // the ids of the null slots
     // Parallel to mNodes; rises along the ring for the live nodes.
     std::vector<long long> mKeys;
     std::unordered_map<const SectionFrNode*, int> mIds;
@@ -233,6 +295,8 @@
     // Working storage of earlierNear, kept as a member to reuse its memory between calls.
     std::vector<int> mNear;
     std::vector<std::pair<long long, int>> mFound;
+    // The same for spreadBehind: the ids whose keys it rewrites, in ring order.
+    std::vector<int> mSpread;
     // Once set it stays set; earlierNodesNear replaces the whole index.
     bool mStale = false;
 };
